The option setup of krv grep spells out the same parsing rules in several places. -e, -f and the mask options each say that an occurrence takes exactly one value. -m and the context options each say that the last occurrence counts and that the value is a whole number from 0 up. A later change to either rule can easily reach one option and miss its sibling. Please state each of these two rules once, for all of those options. Accepted values, upper bounds, error messages and the help page must stay exactly as they are.

The options concerned fall into two families. One collects strings: -e, -f, --include, --exclude and --exclude-dir all call `allow_extra_args(false)` and differ only in their names, their target vector, their description and the text after the option name on the help page. The other reads a number: -m, -A, -B and -C all use `MultiOptionPolicy::TakeLast`, a `WholeNumber` transform starting at 0 and the text " NUM". Each family's rule is written more than once, and the comment explaining it is repeated in different words beside each copy except the one for -f.

The existing code already goes halfway. `lines` is a local lambda that covers the three context options, and `masks` is one that covers the three mask options. Because they are local to their functions, -m cannot use the first, and -e and -f cannot use the second, so those options carry the chain of calls again. Nothing misbehaves today. The weakness is that the copies are held together only by care: dropping `allow_extra_args(false)` from -f alone, for instance, would compile and look harmless.

I lift the two chains into two small functions placed just before `AddSelectionOptions`. `AddListOption` takes the names, the vector, the help text of the value and the description. `AddNumberOption` takes the names, the target, the upper bound and the description. The explanations of "a word after -e PATTERN stays an operand" and "the last occurrence counts" move with them, so each reason stands next to the one line that implements it.

`AddNumberOption` has to be a template, because the targets differ in type: `max_count` is a `long long`, while the context fields are `int`. Reading into a common wide integer and narrowing afterwards would need another step after parsing, and changing the type of a field would reach into a header that other code uses. With a template, `add_option` still binds directly to the same variable of the same type as now. The bound is a `std::int64_t`, which is what `WholeNumber` takes, so both `kNoUpperBound` and `1 << 30` pass through unchanged.

I keep the lambdas `lines` and `masks` rather than calling the new functions six more times directly. Each of them still does something useful: `lines` fixes the bound of `1 << 30` for the context options, and `masks` fixes "=MASK" for the mask options. Their bodies shrink to one call, and the calls below them stay as they are. A single function for both families would need switches for policy, validation and value text, and would be harder to read than two functions with one rule each.

Two inputs show that the result is the same. For "-m 3 -m 5", the present chain keeps the last value and stores 5 in `o.max_count`; `AddNumberOption` applies the same policy to the same variable and also stores 5. For "-e foo a.txt", `allow_extra_args(false)` limits -e to one value, so "foo" goes to `o.patterns` and "a.txt" stays an operand, both now and through `AddListOption`.

The bounds are the place where a slip would be easiest. -m has no upper limit beyond `kNoUpperBound`, while "-A 1073741824" is the largest accepted context and "-A 1073741825" is refused. Since the bound is a parameter without a default, every use has to state its own. The leading character of the value text matters too: -e, -f and the numeric options have a space before the word, the masks have an equals sign. I therefore pass the whole text, " PATTERN" or "=MASK", instead of adding a separator inside the function. The order in which the options are added does not change either, so the help page should list them as before.

As this is meant to change no behaviour, existing tests should pass untouched. The points worth pinning down are the ones the two functions now own: repeated -m and repeated -A keep the last value, a repeated -e or --include collects every value, a word after "-e PATTERN" or "-f FILE" remains an operand, and "-A 1073741825" is refused while the same number is accepted by -m. Comparing the output of "krv grep --help" before and after covers the value texts and descriptions.

@@ -165,16 +165,30 @@
   return totals.selected > 0 ? kExitOk : kExitNo;
 }
 
+// Adds an option that takes exactly one value each time it is given, so a word after "-e PATTERN"
+// stays an operand; the values of repeated occurrences accumulate in into. value is the text the
+// help page shows right after the option's names.
+void AddListOption(CLI::App& app, const char* names, std::vector<std::string>& into,
+                   const char* value, const char* what) {
+  app.add_option(names, into, what)->allow_extra_args(false)->option_text(value);
+}
+
+// Adds an option that takes a whole number from 0 to max. As in grep, the last occurrence counts:
+// "-m 3 -m 5" keeps 5.
+template <typename Number>
+void AddNumberOption(CLI::App& app, const char* names, Number& into, std::int64_t max,
+                     const char* what) {
+  app.add_option(names, into, what)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+      ->transform(WholeNumber(0, max))
+      ->option_text(" NUM");
+}
+
 void AddSelectionOptions(CLI::App& app, GrepOptions& o) {
-  // allow_extra_args(false) makes each -e take exactly one value, so a word after "-e PATTERN"
-  // stays an operand. Repeated -e values accumulate in o.patterns.
-  app.add_option("-e,--regexp", o.patterns, "a pattern; may be given several times")
-      ->allow_extra_args(false)
-      ->option_text(" PATTERN");
-  app.add_option("-f,--file", o.pattern_files,
-                 "read patterns from FILE, one per line ('-': standard input)")
-      ->allow_extra_args(false)
-      ->option_text(" FILE");
+  AddListOption(app, "-e,--regexp", o.patterns, " PATTERN",
+                "a pattern; may be given several times");
+  AddListOption(app, "-f,--file", o.pattern_files, " FILE",
+                "read patterns from FILE, one per line ('-': standard input)");
   app.add_flag("-F,--fixed-strings", o.fixed,
                "take every character of the patterns literally (no dialect)");
   app.add_flag("-i,--ignore-case", o.ignore_case, "ignore the case of the letters A-Z");
@@ -183,11 +197,8 @@
                "select lines with a match that is a whole word (not next to a letter, "
                "digit or '_')");
   app.add_flag("-x,--line-regexp", o.whole_line, "select lines that match as a whole");
-  // With TakeLast, "-m 3 -m 5" keeps 5. WholeNumber bounds the value from 0 up.
-  app.add_option("-m,--max-count", o.max_count, "stop reading a file after NUM selected lines")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)  // as in grep: the last counts
-      ->transform(WholeNumber(0, kNoUpperBound))
-      ->option_text(" NUM");
+  AddNumberOption(app, "-m,--max-count", o.max_count, kNoUpperBound,
+                  "stop reading a file after NUM selected lines");
 }
 
 void AddOutputOptions(CLI::App& app, GrepOptions& o) {
@@ -221,13 +232,9 @@
 }
 
 void AddContextOptions(CLI::App& app, GrepOptions& o) {
-  // Shared setup for -A, -B and -C: the last occurrence wins, and values run from 0 to 1 << 30 =
-  // 1073741824.
+  // -A, -B and -C share one upper bound: 1 << 30 = 1073741824 lines.
   const auto lines = [&](const char* names, int& into, const char* what) {
-    app.add_option(names, into, what)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->transform(WholeNumber(0, 1 << 30))
-        ->option_text(" NUM");
+    AddNumberOption(app, names, into, 1 << 30, what);
   };
   lines("-A,--after-context", o.after, "print NUM lines of context after each selected line");
   lines("-B,--before-context", o.before, "print NUM lines of context before each selected line");
@@ -245,7 +252,7 @@
   // Each --include, --exclude or --exclude-dir occurrence adds one mask to its vector, so masks of
   // one kind accumulate.
   const auto masks = [&](const char* names, std::vector<std::string>& into, const char* what) {
-    app.add_option(names, into, what)->allow_extra_args(false)->option_text("=MASK");
+    AddListOption(app, names, into, "=MASK", what);
   };
   masks("--include", o.include, "with -r, search only files whose name matches MASK");
   masks("--exclude", o.exclude, "skip files whose name matches MASK");
